The display server tests can only give an environment variable a value, so no test can make one absent, which differs from setting it empty. Let a test run with a variable unset, and check that an unset WAYLAND_DISPLAY or DISPLAY yields no server process.

ScopedVariable takes its value as a std::string and always passes it to setenv. The nearest a test can get to a missing variable is therefore an empty one. With ScopedVariable("DISPLAY", ""), getenv returns a pointer to an empty string. In a session that never set DISPLAY it returns a null pointer instead, and code that reads the variable has to handle that separately. A careless read of the null pointer would go unnoticed with the present helper.

I make the value parameter a std::optional<std::string>, where std::nullopt means that the variable is unset for the scope. The class already holds the old value in a std::optional, so absence is expressed the same way on both sides. String literals, const char* and std::string still convert implicitly, so calls that pass a value compile and set it as before. A bare unsetenv in a test would be shorter, but the test would then have to restore the variable itself. A second class for removal would repeat the saving of the old value.

The old value is still copied before the environment changes, and that matters for unsetenv just as it does for setenv. With ScopedVariable("DISPLAY", std::nullopt), the constructor now calls unsetenv, and getenv("DISPLAY") returns null until the scope ends. With "wayland-8" it still calls setenv with that text.

The new test should pin down both platforms. For Wayland there is a trap: clients conventionally fall back to a socket named wayland-0 when WAYLAND_DISPLAY is absent, and DisplayServerPid may do the same. I therefore point XDG_RUNTIME_DIR at an empty scratch folder, so that a compositor in the developer's own session cannot answer. The result is std::nullopt with or without such a fallback, because the function promises nothing for a socket that cannot be reached. For "xcb", an absent DISPLAY names no server, so std::nullopt is expected there too.

@@ -24,14 +24,19 @@
 namespace tarvok {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is std::nullopt, and puts
+// the old value back.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
     {
-        // The value is copied before setenv, which may invalidate the pointer getenv returned.
+        // The old value is copied first, since a change may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedVariable()
     {
@@ -91,6 +96,17 @@
     }
 }
 
+TEST(DisplayServer, AnUnsetVariableNamesNoServer)
+{
+    // The folder is empty, so a default socket name cannot lead to the session's own compositor.
+    const testing::ScratchFolder runtime("display-server");
+    const ScopedVariable folder("XDG_RUNTIME_DIR", runtime.Path());
+    const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_EQ(DisplayServerPid("wayland"), std::nullopt);
+    const ScopedVariable x("DISPLAY", std::nullopt);
+    EXPECT_EQ(DisplayServerPid("xcb"), std::nullopt);
+}
+
 // The tests run under Xvfb: its process is the one found.
 TEST(DisplayServer, TheXServerOfThisSessionIsFound)
 {
